A URLButton should tell a real click from the other things a mouse can do to it. Today any button opens the link, Back and Forward included. A second button pressed and released during a click opens it while the first is still held. A right click during a held press leaves the hold timer running, so the menu can come up twice, and a quick second right click is dropped. A middle-button press dragged out on a desktop without drags ends early. Side buttons should go to the window, two-button presses should open nothing, and the other cases should behave as for a single click.

The press handler accepts every QMouseEvent before it looks at the button. The only distinction it then makes is for Qt::RightButton when pCM is set. Everything else falls through to the ordinary press, which sets m_pressing and pInControl to true, turns the caption to kPressedColour and starts the hold timer. The release handler is just as broad: it reads pInControl, calls endPress and opens the URL if the flag was set, without asking which button came up.

The simplest wrong input is a side button. With Qt::BackButton pressed over the link, the present code accepts the press and sets pInControl to true, and the release then calls OpenURL. Someone who wants to go back gets a browser page instead. Because the event is accepted, a parent widget that might have a use for Back probably never receives it either.

The second wrong input is a chord. Suppose the left button is held on the link and the middle button is clicked. The middle press runs through the same lines again, so pInControl becomes true whatever it was before. That includes the case where the pointer has already left the control and the flag was false. The middle release then finds pInControl true and opens the link, although the left button is still down.

The right button has a chord problem of its own. ShowContextualMenu resets pInControl, m_pressing and the colour, but it does not touch pClickTimer. If the left button goes down and the right one follows 300 ms later, the menu appears at once. The timer still has 700 ms to run out of its kHoldMilliseconds of 1000, and it is there to offer the same menu. If no release reaches the control in the meantime, which is likely because an open menu takes the mouse, the menu comes up a second time. ShowContextualMenuFromKeyboard already avoids this, since it stops the timer and calls endPress.

ShowContextualMenu also skips the rest of what endPress does. On a desktop that ran no drag, m_dragUnavailable is true and the control holds the mouse through grabMouse. A right press in that state shows the menu and leaves both the grab and pDragStarted as they were. Using endPress there releases the mouse and clears pDragStarted, so the next press starts clean.

I therefore let endPress stop the timer itself. A finished press has no hold left to wait for, and that is true wherever the press ends. The keyboard menu, the release handler and the end of startDrag each stop the timer just before they call endPress, so those lines become redundant and can go without any change in behaviour. After that, ShowContextualMenu needs only one call, and the new chord case gets the right clean-up as well.

For the chord I considered remembering which button began the press and ignoring the others until that one comes up. That needs another member in the class, and the class declaration is not part of this change. Letting the press last until every button is up needs no member, but it would open the link when the wrong button is released last. Cancelling is simpler: a second click button ends the press, and since pInControl is then false, neither release opens anything. A user who presses two buttons has probably slipped or changed their mind, so opening nothing is also the safer answer.

To detect a chord I use event->buttons() without event->button(), not m_pressing. The button state says directly whether another button is down, and it still works after a cancellation. If the left button stays down while the middle one is pressed again, m_pressing is already false, yet the new press must not start a click. The test is limited to the left, middle and right buttons, so a thumb resting on Back does not spoil an ordinary left click.

With that rule, a left press followed by a middle press gives buttons() equal to Left and Middle, and removing the middle button leaves Left. The handler calls endPress and returns: the timer is stopped, the caption is back to kLinkColour and pInControl is false. Both releases then read open as false. Under the present lines the same sequence opens the URL at the middle release.

Side buttons are ignored in the press, release and double-click handlers alike. The release matters as much as the press, because it must not end a left press that is still going on. If Back goes down and up during a held left press, both events go on to the parent and the left release still opens the link. The middle button alone keeps opening the link as it does now, and so does the right button when pCM is null, since the header documents that a control without a menu treats contextual clicks as ordinary presses.

The double-click handler rests on the idea that the first click already opened the link. That does not hold for the right button when there is a menu: the first click offered the menu, and a second one that arrives as a double-click event is accepted and dropped. If the menu was dismissed quickly, the user gets nothing. The handler now calls ShowContextualMenu for that button. For the left and middle buttons the second press still does nothing.

The last place that assumes the left button is startDrag. After exec returns Qt::IgnoreAction, it takes a held left button as the sign that the desktop ran no drag. A press begun with the middle button fails that check, so control falls through to endPress while the button is still down, and bringing the pointer back inside can no longer open the link. I record the held click buttons before exec and test the same ones afterwards. For a middle press held is Qt::MiddleButton, so the control sets m_dragUnavailable and grabs the mouse just as it does for a left press.

I take that record before exec rather than accept any button afterwards. Otherwise, a different button that happens to be down when a real drag ends without a taker would look like a desktop without drags. Side buttons are masked out for the same reason. For a left press the value contains Qt::LeftButton, so the condition gives the same answer as it does now.

A test should press left, click middle and release left, and expect no URL to be opened and the caption back in its idle colour. It should also send Back alone and expect no opening, then Back during a left press and expect exactly one. A right press during a left hold should leave pClickTimer inactive, and a right double-click event should show the menu. The middle-button drag needs a platform that runs no drag, so I would check how the existing drag tests arrange that before adding a case. Callers such as the about window, which only set the justification and the URL and open the control, need no change.

@@ -132,6 +132,21 @@
         to.setPointSizeF(from.pointSizeF());
 }
 
+// The buttons that click a link. Back, Forward and the other side buttons are the window's.
+constexpr Qt::MouseButtons kClickButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
+bool clicksLinks(Qt::MouseButton button)
+{
+    return kClickButtons.testFlag(button);
+}
+
+// Whether the button of this press went down while another one that clicks links was held.
+bool otherClickButtonHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return (others & kClickButtons) != Qt::NoButton;
+}
+
 } // namespace
 
 URLButton::URLButton(QWidget* parent) : URLButton(QString(), parent)
@@ -314,10 +329,9 @@
 {
     if (!pCM)
         return;
-    // The menu ends the press: its release opens nothing, and the caption is idle again.
-    pInControl = false;
-    m_pressing = false;
-    setTextColour(kLinkColour);
+    // The menu ends the press, whichever button began it: its release opens nothing, the
+    // caption is idle again, and no hold is left to bring the menu up a second time.
+    endPress();
     pCM->DoCMMClick(this);
 }
 
@@ -325,8 +339,6 @@
 {
     if (!pCM)
         return;
-    if (pClickTimer)
-        pClickTimer->Stop();
     endPress();
     pCM->DoCMMClick(this, mapToGlobal(rect().bottomLeft()));
 }
@@ -355,13 +367,25 @@
 
 void URLButton::mousePressEvent(QMouseEvent* event)
 {
+    const Qt::MouseButton button = event->button();
+    if (!clicksLinks(button)) {
+        // Nothing to do with the link: the window may have a use for it, and a press going
+        // on here is left as it is.
+        event->ignore();
+        return;
+    }
     event->accept(); // the press is the control's: moves and the release follow here
+    if (pCM && button == Qt::RightButton) {
+        ShowContextualMenu();
+        return;
+    }
+    if (otherClickButtonHeld(event)) {
+        // Two buttons at once are no click: the press going on is called off, and neither
+        // release opens the link.
+        endPress();
+        return;
+    }
     m_pressPosition = event->position().toPoint();
-    if (pCM && event->button() == Qt::RightButton) {
-        m_pressing = true;
-        ShowContextualMenu();
-        return;
-    }
     m_pressing = true;
     pInControl = true;
     setTextColour(kPressedColour);
@@ -392,9 +416,12 @@
 
 void URLButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!clicksLinks(event->button())) {
+        // Passed on as its press was; a press of the link's own goes on.
+        event->ignore();
+        return;
+    }
     event->accept();
-    if (pClickTimer)
-        pClickTimer->Stop();
     const bool open = pInControl;
     endPress();
     if (open)
@@ -403,9 +430,19 @@
 
 void URLButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (!clicksLinks(event->button())) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    if (pCM && event->button() == Qt::RightButton) {
+        // The first click opened no link: each contextual click offers the menu, however
+        // soon it follows the last one.
+        ShowContextualMenu();
+        return;
+    }
     // The second press of a double-click: the first click opened the link already, once is
     // what the user asked for.
-    event->accept();
 }
 
 void URLButton::keyPressEvent(QKeyEvent* event)
@@ -486,6 +523,9 @@
     if (m_dragUnavailable && mouseGrabber() == this)
         releaseMouse();
     m_dragUnavailable = false;
+    // A press that is over has no hold left to wait for.
+    if (pClickTimer)
+        pClickTimer->Stop();
     pInControl = false;
     setTextColour(kLinkColour);
     pDragStarted = false;
@@ -509,12 +549,15 @@
     drag->setPixmap(grab());
     drag->setHotSpot(m_pressPosition);
     m_droppedOnSelf = false;
+    // The button that began the press, whichever it is. A side button held along with it
+    // says nothing about the press.
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons() & kClickButtons;
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-    // A desktop that runs no drag returns at once with the button still held: the press goes
-    // on as if no drag had begun, its caption following the pointer out and back in, and no
-    // other drag is tried in it.
+    // A desktop that runs no drag returns at once with that button still held: the press
+    // goes on as if no drag had begun, its caption following the pointer out and back in,
+    // and no other drag is tried in it.
     if (alive && result == Qt::IgnoreAction && !m_droppedOnSelf &&
-        (QGuiApplication::mouseButtons() & Qt::LeftButton) && m_pressing) {
+        (QGuiApplication::mouseButtons() & held) && m_pressing) {
         m_dragUnavailable = true;
         // The release that ends the press comes here wherever it happens.
         grabMouse();
@@ -524,8 +567,6 @@
     // back on the control is that release inside: it opens the link.
     // Qt lets go of the drag object itself once the drag is over.
     if (alive) {
-        if (pClickTimer)
-            pClickTimer->Stop();
         const bool open = m_droppedOnSelf;
         m_droppedOnSelf = false;
         endPress();
